Undo does not fully take back a batch that uses one name more than once. When files were renamed in a chain or swapped, or when the batch made a copy or folder under a name that a rename had freed, some files stay under the wrong name. The report then says they were moved since the batch, although nobody touched them. Undoing such a batch should return these files to their first names. If a file renamed in a chain really was moved away since, its renames should be reported once, under the last name the batch gave it.

UndoLast walks the journal from the last item to the first and plans each step on the files as they are on the disk. Edits and renames only go into the writer's queue, though, so the disk lags behind the plan. The Edit case knows this: it looks its name up in `queued` and calls `writer.Flush()` before planning on a name that is still waiting. The Rename case has no such check. It calls `RenameState(item)` at once and believes the answer.

That matters because `RenameState` is documented to give `Done` only when the new name holds the file and the old name is free. With a rename of the same name still queued, one of those two conditions is false for the moment. The state is then most likely `Changed`, and the file is reported as "moved or renamed since the batch; left as it is". The undo itself caused the mismatch, and the user is told that somebody else did.

Take a batch that renames a.mp3 to b.mp3 and then b.mp3 to c.mp3. Today the second rename is looked at first: c.mp3 holds the file and b.mp3 is free, so the way back is queued. Then the first rename is looked at while the file is still called c.mp3. Nothing is at b.mp3, so b.mp3 lands in `report.left`. The final flush moves c.mp3 to b.mp3, and the file stays there instead of at a.mp3.

With the new lines the first step is the same, but `queued` now records both c.mp3 and b.mp3. The next rename has b.mp3 as its new name, so `RenameWaits` is true and the queue is written first. Now b.mp3 holds the file and a.mp3 is free, the rename back is queued, and `left` stays empty. A swap through a temporary name works the same way, as does a shifted numbering where 2 becomes 3 and then 1 becomes 2.

What the batch made has a related problem. Created and Folder items are gathered in `made` and removed only after the loop. Suppose the batch renames song.mp3 to old.mp3 and then makes a copy called song.mp3. When the rename is examined, the copy still occupies song.mp3, so old.mp3 is reported as left. Afterwards the copy is unlinked, and nothing is called song.mp3 any more. The new lines write the queue, remove the copy, and only then examine the rename, which finds its old name free.

I considered removing each made item in its turn, strictly latest first, which would solve that case without a special rule. I do not want it, because removals are not journaled by the undo. Keeping them at the end means that a journal failure during the replay leaves the batch's copies alone, and that is worth keeping for ordinary batches. So only what stands under the name a rename has to go back to is removed early; everything else still waits for the end.

A folder may be what took the freed name, and `rmdir` needs it empty. `RemoveWithin` therefore takes the item with that name and all made items beneath it. The gathered list is already latest first, so the content comes before its folder, the same order the final removal relies on. The queue is always written before an early removal, because it may still hold a rename that moves a file out of that folder, or an edit of the copy itself.

For the queue I also considered keeping a picture of where each file would be after the waiting renames, and planning on that instead of flushing. It would save flushes, but `RenameState` and `PlanTakeBack` look at real files, so both would need a second way of asking. Writing the queue is what the Edit case already does, and it is easy to trust. The price is one flush for each dependent rename, so a long shifted numbering is slower to undo. A batch whose names are all distinct gains no flushes.

I keep edited and renamed names apart for that reason. An edit has to wait for either kind, since both the bytes and the file under its name may be about to change. A rename asks only which file a name holds, and the writer makes its queued renames after the edits, so a waiting edit is no reason to flush. With a single set, a batch that renames each file and then edits it under its new name would flush once per file for nothing. Recording the `to` side of a rename as well as the old name also stops an edit from being planned on a file that is about to leave that name.

The report needs care once chains are understood. If the user has moved c.mp3 away in the first example, the rename back from c.mp3 is rightly `Changed`. The file then never reaches b.mp3, so the earlier rename is `Changed` too, and today's lines name both c.mp3 and b.mp3 for one file. I remember the old name of each rename left undone in `stranded`. An earlier rename that ended at such a name concerns a file already reported, so it adds no second entry.

The earlier step is still examined, not skipped. Only the repeated line is dropped, so a file that can go back still does. An entry in `stranded` is used up by the rename it explains, and it is dropped when another rename back takes up that name. Otherwise an unrelated file that passed through the same temporary name could go unmentioned. Edits keep their own rule with the `left` set, and I leave their reporting as it is.

Failures behave as before. When writing the queue fails, `going` turns false, the case is left before anything is planned or removed, and the outcome becomes `Stopped` with the writer's error. If a copy under the freed name was changed since, it is kept and named, and the rename is then reported as well, which is right because those are two different files. An early removal cannot be reversed if the journal fails later; running the undo again then lists that copy among `gone`, which I accept for these few batches.

The removal code moves into `TMadeItems` because it now has two callers, and the texts and the ENOENT rule stay the same. Its count of unlinked files feeds `report.undone` in place of the local counter. The signatures of `UndoLast` and `UndoReportLines` do not change, so the menu and the command line that print the report need no change. One limit probably remains: if the batch rewrote a file after renaming it, the inode recorded for that rename no longer matches, and the rename stays `Changed`.

Tests should pin down the chain, the swap and the freed name with a copy and with a folder holding copies, each checking the final names, the file contents and an empty `left`. A chain whose last name was moved away by hand should give exactly one entry, for that last name. A chain with an edit between the renames is worth a case too, with an edit that keeps the file in place, so that the order of edits and renames is exercised. An ordinary batch of distinct renames and copies should give the same report as today.

@@ -3,8 +3,10 @@
  * History and LastUndoable build TBatchRecords from journal names and journal summaries. UndoLast
  * locks the folder through a TBatchWriter and checks the chosen journal. It then replays the
  * journal's items newest first as a batch of its own: edits and renames are queued on the writer,
- * and files and folders the batch made are removed after the writer is flushed, before the undo's
- * journal is ended. UndoReportLines turns the resulting report into lines for the user.
+ * and the queue is written early when a step needs a name that a queued one touches. Files and
+ * folders the batch made are removed after the writer is flushed, before the undo's journal is
+ * ended; what stands under a name a rename goes back to is removed ahead of that rename.
+ * UndoReportLines turns the resulting report into lines for the user.
  */
 #include "core/Undo.h"
 
@@ -24,6 +26,7 @@
 namespace {
 
 constexpr char kChanged[] = "changed since the batch; left as it is";
+constexpr char kMoved[] = "moved or renamed since the batch; left as it is";
 
 // With no '/' in the path, rfind gives npos and npos + 1 wraps to 0, so the whole path is
 // returned.
@@ -47,6 +50,99 @@
   return batch;
 }
 
+// The names that the steps waiting in the writer's queue touch. A batch may use one name more than
+// once (a chain of renames, two files swapped), and a step is planned on the files as they are on
+// the disk, so one that shares a name with a waiting step needs that step written first.
+class TQueuedNames {
+ public:
+  void AddEdit(const std::string& name) { edited_.insert(name); }
+  void AddRename(const std::string& from, const std::string& to) {
+    renamed_.insert(from);
+    renamed_.insert(to);
+  }
+  bool EditWaits(const std::string& name) const {
+    return edited_.count(name) > 0 || renamed_.count(name) > 0;
+  }
+  // Waiting edits do not matter to a rename: the writer makes its queued renames after them.
+  bool RenameWaits(const std::string& from, const std::string& to) const {
+    return renamed_.count(from) > 0 || renamed_.count(to) > 0;
+  }
+  void Clear() {
+    edited_.clear();
+    renamed_.clear();
+  }
+
+ private:
+  std::unordered_set<std::string> edited_;
+  std::unordered_set<std::string> renamed_;
+};
+
+// Whether `path` is `name` itself or lies in the folder `name`.
+bool IsWithin(const std::string& path, const std::string& name) {
+  return path.compare(0, name.size(), name) == 0 &&
+         (path.size() == name.size() || path[name.size()] == '/');
+}
+
+// The files and folders the batch made, gathered latest first (so the files come before their
+// folders), and their removal, told in the report.
+class TMadeItems {
+ public:
+  explicit TMadeItems(TUndoReport& report) : report_(report) {}
+
+  void Add(const TJournalItem& item) {
+    items_.push_back(&item);
+    names_.insert(item.edit.name);
+  }
+  bool Holds(const std::string& name) const { return names_.count(name) > 0; }
+  // Removes what was made as `name` and, for a folder, what was made in it.
+  void RemoveWithin(const std::string& name) {
+    std::vector<const TJournalItem*> rest;
+    for (const TJournalItem* item : items_) {
+      if (IsWithin(item->edit.name, name)) {
+        Remove(*item);
+        names_.erase(item->edit.name);
+      } else {
+        rest.push_back(item);
+      }
+    }
+    items_.swap(rest);
+  }
+  void RemoveAll() {
+    for (const TJournalItem* item : items_) Remove(*item);
+    items_.clear();
+    names_.clear();
+  }
+  // The files removed; folders are not counted.
+  std::size_t Removed() const { return removed_; }
+
+ private:
+  void Remove(const TJournalItem& item) {
+    const std::string& path = item.edit.name;
+    if (item.type == TRecordType::Folder) {
+      // ENOENT means the folder is already gone, which is not reported.
+      if (::rmdir(path.c_str()) != 0 && errno != ENOENT)
+        report_.left.push_back({path, "a folder the batch made, not empty now; left as it is"});
+      return;
+    }
+    // Untouched here lands in `gone`; Changed files are kept; only the rest are unlinked and
+    // counted.
+    const TBackState state = CreatedState(item);
+    if (state == TBackState::Untouched)
+      report_.gone.push_back(path);
+    else if (state == TBackState::Changed)
+      report_.left.push_back({path, "a file the batch made, changed since; kept"});
+    else if (::unlink(path.c_str()) == 0)
+      ++removed_;
+    else
+      report_.left.push_back({path, std::strerror(errno)});
+  }
+
+  TUndoReport& report_;
+  std::vector<const TJournalItem*> items_;
+  std::unordered_set<std::string> names_;
+  std::size_t removed_ = 0;
+};
+
 }  // namespace
 
 std::string GroupedNumber(std::uint64_t n) {
@@ -120,28 +216,32 @@
     return report;
   }
   report.outcome = TOutcome::Undone;
-  // The latest first, each on what the later ones left. Names an edit or rename in the queue
-  // touches: planning another edit of one of them waits until the queue is written.
-  std::unordered_set<std::string> queued;
-  std::unordered_set<std::string> left;  // each file left is named once
-  std::vector<const TJournalItem*> made;
+  // The latest first, each on what the later ones left.
+  TQueuedNames queued;
+  std::unordered_set<std::string> left;  // each file whose edit is left is named once
+  // Old names of renames left as they are: an earlier rename to one of them is of a file that is
+  // reported already.
+  std::unordered_set<std::string> stranded;
+  TMadeItems made(report);
   bool going = true;
+  // Writes the queue out, so that the next step is planned on what it leaves.
+  const auto settle = [&] {
+    going = writer.Flush();
+    queued.Clear();
+    return going;
+  };
   // `i-- > 0` walks from the last item to the first and stops as soon as `going` turns false.
   for (std::size_t i = journal.items.size(); going && i-- > 0;) {
     const TJournalItem& item = journal.items[i];
     switch (item.type) {
       case TRecordType::Edit: {
-        // A second edit of a name already in the queue must plan against what the queued edit will
-        // write, so the queue is written out first.
-        if (queued.count(item.edit.name) > 0) {
-          going = writer.Flush();
-          queued.clear();
-          if (!going) break;
-        }
+        // An edit of a name already in the queue must plan against what the queued steps will
+        // leave there, so the queue is written out first.
+        if (queued.EditWaits(item.edit.name) && !settle()) break;
         platform::TFileEdit back = writer.Recycled();
         const TBackState state = PlanTakeBack(item, back);
         if (state == TBackState::Done) {
-          queued.insert(item.edit.name);
+          queued.AddEdit(item.edit.name);
           going = writer.Add(std::move(back));
         } else if (state != TBackState::Untouched && left.insert(item.edit.name).second) {
           report.left.push_back({item.edit.name, kChanged});
@@ -149,54 +249,44 @@
         break;
       }
       case TRecordType::Rename: {
+        // What the batch made under the old name came after this rename, so it goes first. The
+        // queue may still hold steps on it, or on files in it, and is written before that.
+        if (made.Holds(item.edit.name)) {
+          if (!settle()) break;
+          made.RemoveWithin(item.edit.name);
+        }
+        // Which file a name holds shows only once the queued renames of that name are made.
+        if (queued.RenameWaits(item.to, item.edit.name) && !settle()) break;
+        const bool reported = stranded.erase(item.to) > 0;
         const TBackState state = RenameState(item);
         if (state == TBackState::Done) {
-          queued.insert(item.edit.name);
+          stranded.erase(item.edit.name);
+          queued.AddRename(item.to, item.edit.name);
           // The rename goes back from the name the batch gave (`to`) to the original name.
           going = writer.AddRename(item.to, item.edit.name, item.identity);
         } else if (state == TBackState::Changed) {
-          report.left.push_back({item.to, "moved or renamed since the batch; left as it is"});
+          if (!reported) report.left.push_back({item.to, kMoved});
+          stranded.insert(item.edit.name);
         }
         break;
       }
       case TRecordType::Created:
       case TRecordType::Folder:
-        made.push_back(&item);
+        made.Add(item);
         break;
       default:
         break;
     }
   }
   going = going && writer.Flush();
-  // What the batch made goes last, the files before their folders.
-  std::size_t removed = 0;
-  // When something already failed, the loop runs over an empty vector, so nothing the batch made
-  // is removed.
-  for (const TJournalItem* item : going ? made : std::vector<const TJournalItem*>{}) {
-    const std::string& path = item->edit.name;
-    if (item->type == TRecordType::Folder) {
-      // ENOENT means the folder is already gone, which is not reported.
-      if (::rmdir(path.c_str()) != 0 && errno != ENOENT)
-        report.left.push_back({path, "a folder the batch made, not empty now; left as it is"});
-      continue;
-    }
-    // Untouched here lands in `gone`; Changed files are kept; only the rest are unlinked and
-    // counted.
-    const TBackState state = CreatedState(*item);
-    if (state == TBackState::Untouched)
-      report.gone.push_back(path);
-    else if (state == TBackState::Changed)
-      report.left.push_back({path, "a file the batch made, changed since; kept"});
-    else if (::unlink(path.c_str()) == 0)
-      ++removed;
-    else
-      report.left.push_back({path, std::strerror(errno)});
-  }
+  // What the batch made goes last, the files before their folders. When something already failed,
+  // what is still gathered here is not removed.
+  if (going) made.RemoveAll();
   const bool ended = writer.End();
   for (const TFileFailure& f : writer.Failures()) report.left.push_back(f);
   // Edited and renamed files count through the writer, plus the removed files; removed folders are
   // not counted.
-  report.undone = writer.Files() + removed;
+  report.undone = writer.Files() + made.Removed();
   // A stop leaves what was already taken back in place, and `left` still lists the failures.
   if (!going || !ended) {
     report.outcome = TOutcome::Stopped;
